When someone mistypes one of Qt's own options, the error gives no useful hint. `-platfrom offscreen` is refused as unknown without suggesting `-platform`, and some slips can bring up an unrelated option of ours. `-platform=offscreen` is also refused with no word that the value belongs in the next argument, although `--help` seems to promise `--option=VALUE` for any option.

The refusal should suggest the Qt option that was probably meant and show how its value is given. Hints for our own options should remain unless a Qt option is closer, and the help text should explain how Qt's options take values.

The program refuses any option that neither it nor Qt knows, and the refusal carries a hint from `SuggestionFor(name, programOptions)` ahead of `seeHelp`. Only the program's own options are passed there, so Qt's names never take part in the comparison. The names are nevertheless at hand in the same code, because `qtOptionOf` has to recognise them in order to step over them. The gap is in how that knowledge is used.

Take `-platfrom offscreen`. `qtOptionOf` finds no such name and returns `QtOption::None`, so the argument reaches the unknown-option refusal. None of the program's options is within two mistakes of "platfrom", so the message is "unknown option -platfrom" followed directly by `seeHelp`. A user who swapped two letters learns nothing about which word was meant.

A wrong hint is worse than none, and that can happen too. "sesion" is two mistakes from "version": one letter changed and one added. The present limit for a seven-letter option is `7 / 2 + 1`, which is 4, so two mistakes pass. `programOptions` probably holds `--version`, so `-sesion` is answered with a suggestion of `--version`, while the Qt option `session` is only one dropped letter away.

The second problem is the equals sign. `qtOptionOf` accepts `=VALUE` only for the names in `qtOptionsWithEquals`, so `-style=fusion` passes and `-platform=offscreen` does not. That refusal is right, because the value of `-platform` has to be the next argument. The message, however, says only that the option is unknown, although its name is spelled correctly. The help text makes this mistake likely, since it says that an option's value may also be given as `--option=VALUE` and then goes straight on to Qt's options.

A useful hint therefore has to know two things about a Qt option: its name and where its value goes. Today the second fact is spread over three arrays, with `style` and `stylesheet` listed in two of them. I could loop over all three arrays to build the hint, but I would have to combine the membership rules a second time, and the two copies could drift apart. One table, `qtOptions`, with a `QtValue` for each name, states the rule once and serves both the recognition and the hint.

`QtValue` has four cases. `None` is for flags such as `reverse`, and `Next` is for options like `platform`. `Equals` is for `qmljsdebugger`, which appears only in the equals list today, and `Either` is for the two style options. `qtOptionOf` keeps its return type and its results. An argument with `=` is a `Flag` for `Equals` and `Either` and otherwise `None`. Without `=`, a flag stays a `Flag`, `Next` and `Either` give `WithValue`, and a bare `-qmljsdebugger` is still not recognised.

`SuggestionFor` has to keep its signature and its answers, because the offline analysis calls it with its own four option names. Those callers should not start to receive Qt suggestions, so I don't want to put the Qt table inside it. Adding Qt's names to `programOptions` would not be enough either: the hint could not show where the value goes, and the looser limit for short names would apply to Qt's names as well. Instead, the search moves into `nearestOf`, which also returns the number of mistakes, and `SuggestionFor` becomes a thin wrapper around it. The acceptance condition stays the same, and so does the rule that the option listed first wins a tie.

The refusal then uses `hintFor`, which starts from the nearest program option and lets a Qt name replace it only when that name has strictly fewer mistakes. On a tie the program's own option stays. Running the Qt search only when the program has no match would preserve every present hint, but it would also preserve `--version` for `-sesion`. Comparing the counts fixes that case, and an option of ours still wins whenever it is at least as close.

The limit for Qt names deserves some care. Under the present rule a four-letter option allows two mistakes, so `--nope` would bring up `-name`, which is half a different word. With many more names in the comparison, such accidental matches become more likely. I therefore allow one mistake for Qt names shorter than six letters and two for longer ones. `-titel` should still find `title`, assuming that `mistakesBetween` counts a swap of neighbours as one mistake, which I would confirm with a test.

For the shown form I use the placeholder VALUE, as the help text already does. Repeating the user's value would look friendlier, but a title with a space in it would need shell quoting before the suggestion could be pasted. So `-platfrom offscreen` gives "unknown option -platfrom (did you mean -platform VALUE?)" and then `seeHelp`. That holds even if a swap costs two mistakes, because "platform" has eight letters. `-sesion` now gives `-session VALUE`, since one mistake beats two.

`-platform=offscreen` still begins with "unknown option -platform=offscreen", and the hint `-platform VALUE` now follows. The name is compared without its dashes and without `=VALUE`, so it is zero mistakes away. `-reverse=1` is answered with plain `-reverse`, because that option takes no value, and a bare `-qmljsdebugger` with `-qmljsdebugger=VALUE`. A Qt suggestion is written with one dash even if the user typed two, which matches how the help text spells these options.

The help text needs to change as well, or it would go on inviting the mistake that the hint then corrects. The sentence about `--option=VALUE` should be limited to the options listed above it. The next one should say that most of Qt's options take a value in the next argument only, while a few take it after an equals sign. Most of the table's entries are `Next`, so that wording is accurate. The description of where the map is found keeps its words.

Tests should pin the complete hint for a misspelled Qt option, for `-sesion`, and for correctly spelled names with a misplaced value, such as `-platform=offscreen` and `-reverse=1`. They should also check that `--nope` gets no hint and that `-pitch` still suggests `--pitch`. On the accepting side, `-style fusion`, `-style=fusion` and `-platform offscreen` must go through as before, because the recognition now reads from the new table. Any existing test that compares a whole refusal message for a Qt-like name should be checked, since the text after the option name can now be longer.

@@ -23,26 +23,25 @@
 }
 
 // The options Qt takes off the command line when the application is made (with one dash or two,
-// as Qt reads them), so that they work as for any Qt program. Those with a value take the next
-// argument; -style, -stylesheet and -qmljsdebugger also take `=VALUE`.
-constexpr std::string_view qtOptionsWithValue[] = {"platform",
-                                                   "platformpluginpath",
-                                                   "platformtheme",
-                                                   "plugin",
-                                                   "qwindowgeometry",
-                                                   "geometry",
-                                                   "qwindowtitle",
-                                                   "title",
-                                                   "qwindowicon",
-                                                   "icon",
-                                                   "session",
-                                                   "display",
-                                                   "name",
-                                                   "style",
-                                                   "stylesheet"};
-constexpr std::string_view qtFlags[] = {"reverse", "testability", "nograb",
-                                        "dograb",  "widgetcount", "sync"};
-constexpr std::string_view qtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
+// as Qt reads them), so that they work as for any Qt program, and where each has its value: none
+// at all, in the next argument, after `=` in the same argument, or either of these two.
+enum class QtValue { None, Next, Equals, Either };
+struct QtOptionEntry {
+    std::string_view name;
+    QtValue value;
+};
+constexpr QtOptionEntry qtOptions[] = {
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"geometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},    {"title", QtValue::Next},
+    {"qwindowicon", QtValue::Next},     {"icon", QtValue::Next},
+    {"session", QtValue::Next},         {"display", QtValue::Next},
+    {"name", QtValue::Next},            {"style", QtValue::Either},
+    {"stylesheet", QtValue::Either},    {"qmljsdebugger", QtValue::Equals},
+    {"reverse", QtValue::None},         {"testability", QtValue::None},
+    {"nograb", QtValue::None},          {"dograb", QtValue::None},
+    {"widgetcount", QtValue::None},     {"sync", QtValue::None}};
 
 // How many arguments an option takes up: Flag stands alone, WithValue takes the next one too.
 // `-style=VALUE` counts as a Flag, its value being in the same argument.
@@ -54,15 +53,20 @@
     if (arg.size() < 2 || arg[0] != '-')
         return QtOption::None;
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    if (isAnyOf(arg, qtFlags))
-        return QtOption::Flag;
-    if (isAnyOf(arg, qtOptionsWithValue))
-        return QtOption::WithValue;
-    // Only the names in qtOptionsWithEquals may carry a value this way: "-style=x" is known,
-    // "-platform=x" is not, and ReadCommandLine refuses it.
     const std::size_t equals = arg.find('=');
-    if (equals != std::string_view::npos && isAnyOf(arg.substr(0, equals), qtOptionsWithEquals))
-        return QtOption::Flag;
+    const std::string_view name = arg.substr(0, equals);
+    for (const auto& [known, value] : qtOptions) {
+        if (known != name)
+            continue;
+        // A value in the wrong place makes the option unknown: "-style=x" is known, "-platform=x"
+        // and a bare "-qmljsdebugger" are not, and ReadCommandLine refuses them with a hint.
+        const bool either = value == QtValue::Either;
+        if (equals != std::string_view::npos)
+            return either || value == QtValue::Equals ? QtOption::Flag : QtOption::None;
+        if (value == QtValue::None)
+            return QtOption::Flag;
+        return either || value == QtValue::Next ? QtOption::WithValue : QtOption::None;
+    }
     return QtOption::None;
 }
 
@@ -92,6 +96,55 @@
     while (!s.empty() && s.front() == '-')
         s.remove_prefix(1);
     return s;
+}
+
+// An option's name alone, without dashes and without `=VALUE`.
+std::string_view optionNameOf(std::string_view arg) {
+    return withoutDashes(arg.substr(0, arg.find('=')));
+}
+
+struct NearestOption {
+    std::string_view option;  // empty when none is near enough
+    std::size_t mistakes = 3; // more mistakes than two: a different word
+};
+
+// The one of `options` that `name` (as optionNameOf gives it) is most likely meant to be.
+NearestOption nearestOf(std::string_view name, const std::vector<std::string_view>& options) {
+    NearestOption nearest;
+    for (std::string_view option : options) {
+        const std::string_view known = withoutDashes(option);
+        const std::size_t n = mistakesBetween(name, known);
+        // Short options allow fewer mistakes: "mhz" has 3 letters, 3 / 2 + 1 = 2, so one at most;
+        // "pitch" gives 3, so two. On a tie the option listed first stays.
+        if (n < nearest.mistakes && n < known.size() / 2 + 1)
+            nearest = {option, n};
+    }
+    return nearest;
+}
+
+std::string didYouMean(std::string_view option) {
+    return " (did you mean " + std::string(option) + "?)";
+}
+
+// The hint for an unknown option, from the program's options and Qt's. One of Qt's is shown with
+// the place of its value, so that "-platform=x" brings up "-platform VALUE".
+std::string hintFor(std::string_view given) {
+    const std::string_view name = optionNameOf(given);
+    NearestOption nearest = nearestOf(name, programOptions);
+    std::string shown(nearest.option);
+    for (const auto& [known, value] : qtOptions) {
+        const std::size_t n = mistakesBetween(name, known);
+        // Stricter with short names than nearestOf: "nope" is two mistakes from "name", and not
+        // meant to be it. On a tie the program's own option stays.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        if (n < nearest.mistakes && n <= allowed) {
+            nearest = {known, n};
+            shown = "-" + std::string(known);
+            if (value != QtValue::None)
+                shown += value == QtValue::Equals ? "=VALUE" : " VALUE";
+        }
+    }
+    return shown.empty() ? std::string() : didYouMean(shown);
 }
 
 CommandLine refused(std::string error) {
@@ -127,8 +180,9 @@
     "  --help            print this and exit\n"
     "  --version         print the version and exit\n"
     "\n"
-    "An option's value may also be given as --option=VALUE. Qt's own options (-platform,\n"
-    "-style, ...) work as for any Qt program. The map is world.bmp in the working directory,\n"
+    "The value of an option above may also be given as --option=VALUE. Qt's own options work as\n"
+    "for any Qt program; most take a value in the next argument only (-platform VALUE), a few\n"
+    "after an equals sign (-style=VALUE). The map is world.bmp in the working directory,\n"
     "else halvaro/world.bmp in $XDG_DATA_HOME or $XDG_DATA_DIRS (/usr/local/share:/usr/share).\n";
 
 std::string VersionText() {
@@ -139,19 +193,8 @@
 // Only the name is compared, without dashes and without `=VALUE`, so "-pitch" has no mistakes and
 // still brings up "--pitch".
 std::string SuggestionFor(std::string_view given, const std::vector<std::string_view>& options) {
-    given = withoutDashes(given.substr(0, given.find('=')));
-    std::string_view best;
-    std::size_t fewest = 3; // more mistakes than two: a different word
-    for (std::string_view option : options) {
-        const std::size_t n = mistakesBetween(given, withoutDashes(option));
-        // Short options allow fewer mistakes: "mhz" has 3 letters, 3 / 2 + 1 = 2, so one at most;
-        // "pitch" gives 3, so two. On a tie the option listed first stays.
-        if (n < fewest && n < withoutDashes(option).size() / 2 + 1) {
-            fewest = n;
-            best = option;
-        }
-    }
-    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+    const std::string_view best = nearestOf(optionNameOf(given), options).option;
+    return best.empty() ? std::string() : didYouMean(best);
 }
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -229,8 +272,8 @@
             continue;
         }
         if (a.starts_with("-"))
-            return refused("unknown option " + std::string(name) +
-                           SuggestionFor(name, programOptions) + std::string(seeHelp));
+            return refused("unknown option " + std::string(name) + hintFor(name) +
+                           std::string(seeHelp));
         return refused("unexpected argument '" + std::string(a) + "'" + std::string(seeHelp));
     }
     CommandLine c;
